Large octants come out wrong in the KML export. Each face of a box is a single flat quadrilateral, however wide the cell is. The box of a low level therefore cuts through the planet, and the root's box collapses onto one meridian. Boxes of wide cells should follow the curve of the globe closely, with lines only along the box's real edges and not across its faces. Sides that bound nothing should be left out: a side lying at a pole, and the two coinciding sides of a box that goes right round the globe. Small boxes away from the poles must keep their present output.

The KML writer turns an octant into a MultiGeometry of six polygons, and every polygon has exactly the four corners of its face. `Write` takes west, east, south and north from the cell, pairs them with `base_m` and `top_m`, and passes the result to `WriteFace`. The size of the cell plays no part in this.

That works for a cell a fraction of a degree wide. KML with absolute altitude mode draws a polygon straight between its vertices, however, and the globe is not flat. The middle of a long edge sinks below the altitude that both of its ends have. On a sphere of 6371 km, an edge along a meridian that spans 90 degrees passes about 1866 km below the surface at its middle.

The root shows the extreme case. Its west is -180 and its east is 180, so the present top ring runs through (-180,-90), (180,-90), (180,90) and (-180,90). Those four vertices are the two poles, each given twice, so the face has no area at all. The west and east walls stand on the same meridian, and the south and north walls have no width because they stand at the poles. A user who asks for the root as KML gets a sliver where a shell round the planet belongs.

KML has a `tessellate` element, which looks like the cheap remedy. It only takes effect for geometry clamped to the ground, though, and these boxes stand at their own altitudes in absolute mode. The faces therefore have to be cut up here. A piece bounded by two meridians and two parallels at one altitude has four corners in a single plane, so the existing four-vertex `WriteFace` suits the pieces as well and triangles are not needed.

The limit for a piece is a trade between accuracy and file size. At 12 degrees the middle of an edge lies about 35 km too low at sea level, which is small beside boxes that span a good part of a continent. Cells halve with each level from 360 degrees, so a level 5 cell is 11.25 degrees wide. It fits under 12 with some room, and a rounding error in the angles cannot push it into two pieces. Level 4, at 22.5 degrees, becomes two steps each way.

`StepEnds` does the cutting for longitudes and latitudes alike. It divides the range into equal steps and returns their ends, and it puts the first and last value in as they came instead of recomputing them. This matters for small cells, because their corners then print with the same nine decimals as today. With one step it returns just the two ends, so the general code writes a single piece per face and needs no separate branch for small boxes.

Cutting the faces brings a second problem. The shared style has a line two units wide, and a polygon's outline is drawn with it, so every piece would be framed and a large box would disappear under a net. For boxes in pieces I turn the polygon outline off and draw the real edges as LineStrings. The line colour still comes from the shared style through `styleUrl`.

The outline switch could go into a second shared style, but then every document would change, even one with nothing but small boxes. An inline Style on the affected placemarks avoids that, since an inline style takes precedence over the shared one. I repeat the fill colour there, because a viewer may replace the whole PolyStyle instead of merging it. The colour moves into a constant so that both places use one value.

The walls need a list of corners per side instead of two. `BoundingSides` builds these lists counter-clockwise from the south-west corner, which gives the present order of south, east, north and west walls. It also drops the sides that bound nothing. A parallel at latitude 90 or -90 is a single point, so a wall on it has no area. When the cell spans 360 degrees, the west and east sides coincide inside the shell, where they would only show as a seam.

For the edges, one path per side is enough: along the base, up at the far end, and back along the top. Since each side ends where the next begins, every vertical edge is drawn once. This still holds when a side at a pole is missing, because the neighbouring sides then meet in the pole itself. The root has no sides left, so it gets no edge lines, which is right for a closed shell.

Take a cell of level 2 from longitude 0 to 90 and latitude 0 to 90. Today it yields six polygons, one of them the empty wall at the pole. With the new code both ranges have eight steps of 11.25 degrees, so the top and the underside have 64 pieces each. The south, east and west walls have eight each, which makes 152 polygons, followed by three LineStrings of 18 positions. The root gets 30 by 15 pieces on each of its two shells, 900 polygons in all.

Now take a cell of level 6 from longitude 11.25 to 16.875 and latitude 45 to 50.625. Each range is 5.625 degrees, so `StepEnds` returns two values and `is_split` is false. The top ring still starts at 11.250000000,45.000000000 and goes through south-east, north-east and north-west back to the start. There are still six polygons, no inline style and no LineString, so the placemark is the same as now. A small cell that touches a pole does change: it loses its zero-width wall and has five polygons.

Some things stay as they are. Pieces next to a pole still have two vertices at the same place with different longitudes, as polar cells have today, and the ring remains closed. The `stratum` verb calls `OctantsKml` only for the format "kml", and its signature does not change, so that call needs no attention. The files for levels 0 to 4 do grow, but 900 polygons for the root is the most that a single octant produces.

A test should pin the polygon counts for the root, for the level 2 cell above and for a small cell away from the poles, where six polygons and no LineString are expected. It should check that no two neighbouring positions of a top piece are more than 12 degrees apart in longitude or latitude. It should also check that the inline style with `outline` 0 appears only on boxes that are cut up. The first and last longitudes of a cut face should equal the cell's own west and east, so that rounding never opens a gap between neighbouring octants.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QByteArray>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "apps/command/coordinates.h"
@@ -15,6 +17,25 @@
 
 // Altitudes are shown to the millimetre.
 constexpr int kMetreDecimals = 3;
+
+// A KML face is flat between its corners, while the globe is round. Over 12 degrees the middle of
+// an edge lies about 35 km too low. Cells of level 5 and deeper, 11.25 degrees or less, stay whole.
+constexpr double kMostFaceDegrees = 12.0;
+
+// The fill of the boxes, in KML's aabbggrr order.
+constexpr char kFillColour[] = "402f46d1";
+
+// Cuts a range into equal steps of at most kMostFaceDegrees. Gives the ends of the steps in order,
+// the first and the last exactly as they came.
+std::vector<double> StepEnds(double from, double to) {
+  const int steps = static_cast<int>(std::ceil((to - from) / kMostFaceDegrees));
+  std::vector<double> ends{from};
+  for (int i = 1; i < steps; ++i) {
+    ends.push_back(from + (to - from) * i / steps);
+  }
+  ends.push_back(to);
+  return ends;
+}
 
 std::string Metres(double metres) {
   return FixedText(metres, kMetreDecimals) + " m";
@@ -92,7 +113,8 @@
   return QString::fromStdString(text);
 }
 
-// Writes the boxes, each as one shape of six faces that stands at its own altitude.
+// Writes the boxes, each as one shape that stands at its own altitude. A small box has whole faces.
+// The faces of a large one are cut into pieces that follow the globe, and its edges are lines.
 class BoxWriter {
  public:
   // The document, its Document element and the one shared style are opened before any placemark.
@@ -121,21 +143,28 @@
                                std::to_string(octant.stratum) + ": " + Metres(octant.base_m) +
                                " to " + Metres(octant.top_m)));
     xml_.writeTextElement("styleUrl", "#octant");
+    const std::vector<double> lngs = StepEnds(cell.west_deg, cell.east_deg);
+    const std::vector<double> lats = StepEnds(cell.south_deg, cell.north_deg);
+    // Two ends make a single step, so the faces are whole and their outlines are the box's edges.
+    const bool is_split = lngs.size() > 2 || lats.size() > 2;
+    if (is_split) {
+      WriteSplitStyle();
+    }
     xml_.writeStartElement("MultiGeometry");
-    // Corners are longitude first, the order that KML coordinates use.
-    const Corner south_west{cell.west_deg, cell.south_deg};
-    const Corner south_east{cell.east_deg, cell.south_deg};
-    const Corner north_east{cell.east_deg, cell.north_deg};
-    const Corner north_west{cell.west_deg, cell.north_deg};
     const double base = octant.base_m;
     const double top = octant.top_m;
+    const std::vector<Line> sides = BoundingSides(lngs, lats);
     // Seen from outside every face goes round against the clock.
-    WriteFace({{north_west, base}, {north_east, base}, {south_east, base}, {south_west, base}});
-    WriteFace({{south_west, top}, {south_east, top}, {north_east, top}, {north_west, top}});
-    WriteWall(south_west, south_east, base, top);
-    WriteWall(south_east, north_east, base, top);
-    WriteWall(north_east, north_west, base, top);
-    WriteWall(north_west, south_west, base, top);
+    WriteCap(lngs, lats, base, false);
+    WriteCap(lngs, lats, top, true);
+    for (const Line& side : sides) {
+      WriteWall(side, base, top);
+    }
+    if (is_split) {
+      for (const Line& side : sides) {
+        WriteEdges(side, base, top);
+      }
+    }
     xml_.writeEndElement();
     xml_.writeEndElement();
   }
@@ -149,6 +178,40 @@
     Corner corner;
     double altitude_m;
   };
+  using Line = std::vector<Corner>;
+
+  // The sides of a cell, against the clock from the south-west corner, each as the corners along
+  // it. A side at a pole is a single point, and the west and east sides of a cell that goes right
+  // round the globe coincide. Neither bounds the box, so they are left out.
+  static std::vector<Line> BoundingSides(const std::vector<double>& lngs,
+                                         const std::vector<double>& lats) {
+    Line south, east, north, west;
+    for (const double lng : lngs) {
+      south.push_back({lng, lats.front()});
+      north.push_back({lng, lats.back()});
+    }
+    for (const double lat : lats) {
+      east.push_back({lngs.back(), lat});
+      west.push_back({lngs.front(), lat});
+    }
+    std::reverse(north.begin(), north.end());
+    std::reverse(west.begin(), west.end());
+    const bool is_round = lngs.back() - lngs.front() >= 360.0;
+    std::vector<Line> sides;
+    if (lats.front() > -90.0) {
+      sides.push_back(south);
+    }
+    if (!is_round) {
+      sides.push_back(east);
+    }
+    if (lats.back() < 90.0) {
+      sides.push_back(north);
+    }
+    if (!is_round) {
+      sides.push_back(west);
+    }
+    return sides;
+  }
 
   // The two colours differ only in their first byte, which is the alpha in KML's aabbggrr order,
   // so the fill is a see-through form of the outline.
@@ -160,26 +223,81 @@
     xml_.writeTextElement("width", "2");
     xml_.writeEndElement();
     xml_.writeStartElement("PolyStyle");
-    xml_.writeTextElement("color", "402f46d1");
-    xml_.writeEndElement();
-    xml_.writeEndElement();
-  }
-
-  // For the south wall, from south-west to south-east, the points go bottom-left, bottom-right,
-  // top-right, top-left as seen from the south.
-  void WriteWall(const Corner& from, const Corner& to, double base, double top) {
-    WriteFace({{from, base}, {to, base}, {to, top}, {from, top}});
+    xml_.writeTextElement("color", kFillColour);
+    xml_.writeEndElement();
+    xml_.writeEndElement();
+  }
+
+  // Inside a placemark, this wins over the shared style. Without it the outlines of the pieces
+  // would cover the box with a net. The lines of WriteEdges keep the shared LineStyle.
+  void WriteSplitStyle() {
+    xml_.writeStartElement("Style");
+    xml_.writeStartElement("PolyStyle");
+    xml_.writeTextElement("color", kFillColour);
+    xml_.writeTextElement("outline", "0");
+    xml_.writeEndElement();
+    xml_.writeEndElement();
+  }
+
+  // The top of the box or its underside, one face for each step of longitude and latitude.
+  void WriteCap(const std::vector<double>& lngs, const std::vector<double>& lats, double altitude,
+                bool is_top) {
+    for (std::size_t y = 0; y + 1 < lats.size(); ++y) {
+      for (std::size_t x = 0; x + 1 < lngs.size(); ++x) {
+        // Corners are longitude first, the order that KML coordinates use.
+        const Vertex south_west{{lngs[x], lats[y]}, altitude};
+        const Vertex south_east{{lngs[x + 1], lats[y]}, altitude};
+        const Vertex north_east{{lngs[x + 1], lats[y + 1]}, altitude};
+        const Vertex north_west{{lngs[x], lats[y + 1]}, altitude};
+        if (is_top) {
+          WriteFace({south_west, south_east, north_east, north_west});
+        } else {
+          WriteFace({north_west, north_east, south_east, south_west});
+        }
+      }
+    }
+  }
+
+  // One face for each step along the side. For the south wall, from south-west to south-east, the
+  // points go bottom-left, bottom-right, top-right, top-left as seen from the south.
+  void WriteWall(const Line& side, double base, double top) {
+    for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+      const Corner& from = side[i];
+      const Corner& to = side[i + 1];
+      WriteFace({{from, base}, {to, base}, {to, top}, {from, top}});
+    }
+  }
+
+  // Goes along the base of a side, up at its end and back along the top. As each side ends where
+  // the next one begins, all of them together draw every edge of the box once.
+  void WriteEdges(const Line& side, double base, double top) {
+    std::vector<Vertex> path;
+    for (const Corner& corner : side) {
+      path.push_back({corner, base});
+    }
+    for (auto corner = side.rbegin(); corner != side.rend(); ++corner) {
+      path.push_back({*corner, top});
+    }
+    xml_.writeStartElement("LineString");
+    xml_.writeTextElement("altitudeMode", "absolute");
+    xml_.writeTextElement("coordinates", Text(Positions(path)));
+    xml_.writeEndElement();
+  }
+
+  // The positions in order, with a blank between them.
+  static std::string Positions(const std::vector<Vertex>& vertices) {
+    std::string text;
+    for (const Vertex& vertex : vertices) {
+      text += (text.empty() ? "" : " ") + Position(vertex);
+    }
+    return text;
   }
 
   // The ring repeats its first position at the end, as a KML LinearRing needs, so four vertices
   // give five positions. With absolute altitude mode, heights count from sea level and not from
   // the ground.
   void WriteFace(const std::vector<Vertex>& face) {
-    std::string ring;
-    for (const Vertex& vertex : face) {
-      ring += Position(vertex) + " ";
-    }
-    ring += Position(face.front());
+    const std::string ring = Positions(face) + " " + Position(face.front());
     xml_.writeStartElement("Polygon");
     xml_.writeTextElement("altitudeMode", "absolute");
     xml_.writeStartElement("outerBoundaryIs");
